The tests for the icon widget check the size it takes and that the pointer passes through it, but not what it paints, so a widget that draws nothing would still pass. Please cover the painting too: the widget should draw its icon in the colour it is given, follow its palette's text colour when no colour is set, and draw a different icon after its key changes.

The comment at the top of this test says that icons are judged by their pixels, because an icon that failed to draw would still be a valid pixmap. The widget form escapes that rule. Its assertions compare `size()`, the horizontal size policy and `childAt`, and none of those depends on `paintEvent`. If `paintEvent` returned at once, the wide icon would still measure 24 by 16 and the test would pass. `AppIcon` also declares `setColor` and `setKey`, whose effects appear in what is drawn, so they need a check on pixels.

I reuse `inked`, which already gives an ink count and a colour verdict for a pixmap, and feed it what the widget paints. `grab()` would be shorter, but for a top-level widget it also draws the window background, and that background would count as ink. Instead I call `render` on a pixmap filled with transparency and pass only `DrawChildren`, so that the ink comes from the icon. An empty `paintEvent` then gives a count of 0, and the check `count > 10` fails on the first pass with the message `#0000ff`.

The header says that an invalid colour follows the widget's palette text colour, but it does not say which palette role that is. I therefore set both `Text` and `WindowText` to blue, so that the test does not settle a detail the header leaves open. The colours run in the order unset, red, unset. With `Qt::red` every fully opaque pixel must be red, and with `QColor()` every such pixel must be blue. The second unset pass matters because it shows that clearing a colour really returns the widget to its palette. Pure red and pure blue have only 0 and 255 as channel values, so blending a stroke over itself should not shift an opaque pixel by a rounding step.

The colour verdict is also true when a pixmap has no fully opaque pixel, so it is weak for very thin strokes. I draw the widget at 48 by 48 for that reason: at twice the 24-unit grid the strokes probably cover whole pixels. The ink count stands beside the verdict and catches a blank result in any case.

For the key, I keep the printer image in blue, call `setKey` with `pos:logout`, and require that `key()` returns the new key, that more than 10 pixels are inked, and that the image differs from the printer. Comparing `key()` alone would miss a widget that stores the key but goes on painting the old icon. I do not compare against an exact reference image, because that would tie the test to the drawing details of one icon. The opening comment describes a single last test about size, so it has to mention painting as well.

@@ -1,8 +1,9 @@
 /*
  * Renders icons to pixmaps and judges them by their pixels, because an icon that failed to draw
  * would still be a valid pixmap. The pixel counter turns each pixmap into an ink count and a
- * colour verdict, which the key tests then check. A last test builds the widget form and checks
- * the size it takes from its arguments.
+ * colour verdict, which the key tests then check. The last two tests build the widget form: one
+ * checks the size it takes from its arguments, the other judges what it paints by the same pixel
+ * counter.
  */
 #include "ui/app_icon.h"
 
@@ -77,6 +78,39 @@
         QCOMPARE(square->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(parent.childAt(square->geometry().center()), nullptr);
     }
+
+    void theWidgetPaintsItsKeyInItsColour()
+    {
+        // Pure colours, so that blending a stroke over itself cannot shift a channel by rounding.
+        AppIcon icon(QStringLiteral("pos:printer"), 48);
+        QPalette palette = icon.palette();
+        palette.setColor(QPalette::Text, Qt::blue);
+        palette.setColor(QPalette::WindowText, Qt::blue);
+        icon.setPalette(palette);
+
+        // Without DrawWindowBackground the pixmap holds the icon's own ink and nothing else.
+        const auto drawn = [&icon] {
+            QPixmap pixmap(icon.size());
+            pixmap.fill(Qt::transparent);
+            icon.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+            return pixmap;
+        };
+
+        // An invalid colour follows the palette, also after another colour has been set.
+        for (const QColor& given : { QColor(), QColor(Qt::red), QColor() }) {
+            icon.setColor(given);
+            const QColor expected = given.isValid() ? given : QColor(Qt::blue);
+            const auto [count, sameColour] = inked(drawn(), expected);
+            QVERIFY2(count > 10, qPrintable(expected.name()));
+            QVERIFY2(sameColour, qPrintable(expected.name()));
+        }
+
+        const QImage printer = drawn().toImage();
+        icon.setKey(QStringLiteral("pos:logout"));
+        QCOMPARE(icon.key(), QStringLiteral("pos:logout"));
+        QVERIFY(inked(drawn(), Qt::blue).first > 10);
+        QVERIFY(drawn().toImage() != printer);
+    }
 };
 
 QTEST_MAIN(TestAppIcon)
